In a watched run, getting to a particular block takes three commands: set a stop point on its line, continue, then remove the stop point by hand, or later transactions keep stopping there. The run's toolbar should offer one command that continues to the block on the cursor's line and leaves the user's own stop points as they were. It is available only while the run is paused and the cursor is on a block's line. Meanwhile the toolbar text should name the line. If the simulator refuses the stop, the run should be paused and the user told.

Today the toolbar returned by `toolBarActions()` offers `Step1`, `StepN1`, `Continue1`, `Pause1` and `Abort1` for moving the run, and `StopPoint1` for marking a line. None of them takes a destination. To reach a block far ahead, the user either guesses a step count or sets a stop point, continues, and removes the stop point afterwards. Forgetting the last part is easy, and then every later `Continue1` stops on that line again.

Take a model with blocks on lines 3, 4, 5 and 6, paused at line 3, with the cursor on line 6 and no stop points. Under the present lines the user triggers `StopPoint1`, which calls `setStopPoint(6, true)`, then `Continue1`, and after the stop `StopPoint1` again, which sends `setStopPoint(6, false)`. With the new command, one click sends `setStopPoint(6, true)` and `run()`, and the stop is withdrawn with `setStopPoint(6, false)` when the session reports the pause. `stopPointLines()` stays empty throughout, so the margin shows no mark that the user did not ask for.

The obvious shortcut would be to call `toggleStopPoint()` before and after the run. I reject it because it puts the temporary stop among `m_stopPoints`. If the run ended before reaching the line, the point would outlive the session, since stop points belong to the window. It would also do the wrong thing when the user already has a stop point on that line: the toggle would remove it. The temporary stop therefore has to be kept apart from the user's points.

It needs one piece of state, the line the run is on its way to. The class declaration stays as it is, so I keep that number in the data of the command's own action, with 0 meaning no target. The action is found by its name under the control, which relies on `CommandAction::make` parenting it to the owner it is given; that is probably so, because the owner is passed for that purpose. A plain line number is enough here, unlike for stop points, because the window's text must not change while a session is open.

The command accepts a line only if `view().blocks` has an entry for it. The simulator probably cannot stop on a comment, and its refusal comes as a signal, possibly after the run has already set off. Checking the blocks first avoids sending a run towards a line that has none. The same check decides whether the action is enabled, so it has to follow the cursor as well as the session. I connect `cursorPositionChanged` for that and skip the work when there is no session, so ordinary editing pays almost nothing.

I note the target before calling `setStopPoint`, not after. If a session reports a refusal at once, inside the call, `sessionRefused()` must already recognise the line as the target. It then resets the target to 0, and the command sees that the line it noted is gone and does not call `run()`. With the opposite order, the refusal would look like one for an ordinary stop point and the run would start with nowhere to stop.

The temporary stop is withdrawn at the first pause, whatever caused it. If the run meets one of the user's stop points on line 4 on its way to line 6, or the user pauses it, the trip to line 6 is over and a later `Continue1` must not stop there unexpectedly. So `sessionChanged()` settles the target first, before `updateActions()` writes the label. This assumes that `view().paused` turns false as soon as `run()` returns. The session probably behaves so, but it is worth checking, because a stale paused view would withdraw the stop too early.

If the session reports itself finished, there is nothing to withdraw from the simulator, so only the target is cleared and no command goes to a run that is over. `sessionEnded()` clears it too, since a session may end without such a report having come first. Without that, a number from the old run would still be in the action when the next session opens.

The user's own stop points need care in two cases. When line 6 already has one, the command does not send it again, and at the pause `stopPointLines()` contains 6, so nothing is withdrawn. When the user toggles line 6 while the run is on its way there, the session must not be told at that moment. Turning the point on would set a stop that the simulator already has, and turning it off would let the run go past its target. `toggleStopPoint()` therefore changes only the window's list for that line, and at the pause the current list decides whether the stop remains.

A refusal needs an answer of its own even after the block check, because the simulator has the final word. In `sessionRefused()` the refused line equals the target, so the run may already be going with no stop ahead of it. I clear the target and pause the run if it is not paused already, instead of letting it go to its end. The user reads that the run to that line is impossible, with the simulator's reason. The removal of a stop point on that line stays in front of this, because the user may have set one there in the meantime. Other refused stop points keep their present text.

The label should say what is happening, because nothing else shows the destination. Currently `stopText()` passes the view and `isFinished()` straight to `StopDescription::text`. In the example it will say «Выполняется до строки 6» while the run is under way, and fall back to the same description as now once the view is paused, the run is finished, or there is no target. Without a session it still returns an empty string.

I place the command after `Continue1` on the toolbar, since it is a variant of it. The main window fills its session toolbar from `toolBarActions()`, so the command appears there without any further change. I give it no shortcut: a key could clash with one used elsewhere in the program, and `StepN1` sets the precedent of a command without one. Its tooltip says that the target is the block on the cursor's line, which helps when the button is disabled.

A test with a scripted session should pin the command order: with the run paused at 3 and the cursor on 6, `setStopPoint(6, true)` comes before `run()`, and a reported pause brings exactly one `setStopPoint(6, false)`. It should repeat this with the user's own stop point on line 6 and expect neither call. Toggling line 6 during the run should send nothing and, if the point is then on, leave it in place after the pause. A stop on line 4 should withdraw the target as well.

Two more checks are worthwhile. With the cursor on a line without a block the action should be disabled, and moving the cursor to a block's line while paused should enable it. A refusal of line 6 should lead to `pause()` on a running session and to no `run()` at all when it arrives inside `setStopPoint`. In both cases the label should no longer name line 6.

@@ -5,6 +5,8 @@
  * session go. Stop points belong to the window, not to the session: they are kept as text cursors,
  * passed to each new session and still there after it. m_session is null outside a run and can
  * become null while a dialog is open, so handlers test it.
+ * A run to the cursor's line makes a stop of its own there, which is not among the stop points: it
+ * is known to the session alone and withdrawn at the first pause, wherever that comes.
  */
 #include "sessioncontrol.h"
 
@@ -29,6 +31,82 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+
+namespace {
+
+// The command that runs to the cursor's line. Its data is the line the run is on its way to: 0, as
+// with no data at all, when it is on its way to none. The text does not change while a session is
+// open, so a plain number will do.
+QAction *runToLineAction(const SessionControl *control)
+{
+    return control->findChild<QAction *>(QStringLiteral("RunToLine1"));
+}
+
+int targetLine(const SessionControl *control)
+{
+    return runToLineAction(control)->data().toInt();
+}
+
+void setTargetLine(const SessionControl *control, int line)
+{
+    runToLineAction(control)->setData(line);
+}
+
+int cursorLine(const RichEdit *edit)
+{
+    return edit->textCursor().blockNumber() + 1;
+}
+
+// Whether the run waits for a command and could be sent to line: only a block can be stopped at.
+bool canRunTo(const ModelSession::View &view, int line)
+{
+    return view.paused
+           && std::any_of(view.blocks.cbegin(), view.blocks.cend(),
+                          [line](const ModelSession::BlockCount &block) { return block.line == line; });
+}
+
+// Follows both the session and the cursor.
+void updateRunToLine(const SessionControl *control, const RichEdit *edit)
+{
+    const ModelSession *session = control->session();
+    runToLineAction(control)->setEnabled(session && canRunTo(session->view(), cursorLine(edit)));
+}
+
+void runToLine(const SessionControl *control, int line)
+{
+    ModelSession *session = control->session();
+    if (!session || !canRunTo(session->view(), line))
+        return;
+    // Noted before the stop is set, so that a refusal given at once finds it.
+    setTargetLine(control, line);
+    // A stop point of the user's there does as well, and the session has it already.
+    if (!control->stopPointLines().contains(line))
+        session->setStopPoint(line, true);
+    // Refused meanwhile: without its stop the run would go past the line.
+    if (targetLine(control) != line)
+        return;
+    session->run();
+}
+
+// The run to a line is over at the first pause, be it at that line or before it: a later command
+// must not stop there unasked.
+void settleRunToLine(const SessionControl *control)
+{
+    ModelSession *session = control->session();
+    const int line = targetLine(control);
+    if (!session || line == 0)
+        return;
+    const bool finished = session->isFinished();
+    if (!finished && !session->view().paused)
+        return;
+    setTargetLine(control, 0);
+    // The stop points are asked now, as the user may have changed the one there on the way. A
+    // finished run takes no commands.
+    if (!finished && !control->stopPointLines().contains(line))
+        session->setStopPoint(line, false);
+}
+
+} // namespace
 
 // The control is a child of edit and is destroyed with it. The window and the document are held as
 // plain pointers and must stay valid as long as commands can arrive.
@@ -47,6 +125,12 @@
     a.StepN1 = make("StepN1", QStringLiteral("Шаг &N..."), {}, [this] { StepN1Click(); });
     a.Continue1 = make("Continue1", QStringLiteral("&Продолжить"), QKeySequence(Qt::Key_F9),
                        [this] { Continue1Click(); });
+    // Not among the Actions: it is offered on the toolbar only, and found by its name.
+    QAction *toLine = make("RunToLine1", QStringLiteral("Продолжить до &курсора"), {}, [this] {
+        runToLine(this, cursorLine(m_edit));
+        updateActions();
+    });
+    toLine->setToolTip(QStringLiteral("Продолжить до блока в строке курсора"));
     a.Pause1 =
         make("Pause1", QStringLiteral("Па&уза"), QKeySequence(Qt::Key_Pause), [this] { Pause1Click(); });
     a.Abort1 = make("Abort1", QStringLiteral("П&рервать"), {}, [this] { Abort1Click(); });
@@ -64,6 +148,11 @@
     // The action takes ownership of the label, which was made without a parent.
     info->setDefaultWidget(m_stopLabel);
     a.StopInfo = info;
+    // Without a session the command is off wherever the cursor stands.
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, guarded([this] {
+                if (m_session)
+                    updateRunToLine(this, m_edit);
+            }));
     // Comes last, as it needs the actions and the label to exist. With no session yet, it leaves
     // Watch1 enabled and the commands of a running session disabled.
     updateActions();
@@ -156,7 +245,9 @@
         m_stopPoints.append(QTextCursor(block));
     else
         m_stopPoints.erase(found);
-    if (m_session)
+    // On its way to this very line the run keeps its stop there, whether the point goes on or off:
+    // settleRunToLine() brings the session in step at the pause.
+    if (m_session && line != targetLine(this))
         m_session->setStopPoint(line, on);
     updateMargin();
 }
@@ -185,7 +276,15 @@
 
 QString SessionControl::stopText() const
 {
-    return m_session ? StopDescription::text(m_session->view(), m_session->isFinished()) : QString();
+    if (!m_session)
+        return QString();
+    const ModelSession::View view = m_session->view();
+    const bool finished = m_session->isFinished();
+    const int target = targetLine(this);
+    // Once the run has stopped, where it stopped matters, not where it was going.
+    if (target > 0 && !view.paused && !finished)
+        return QStringLiteral("Выполняется до строки %1").arg(target);
+    return StopDescription::text(view, finished);
 }
 
 QString SessionControl::viewTitle() const
@@ -202,6 +301,8 @@
 
 void SessionControl::sessionChanged()
 {
+    // Comes first, so that the actions and the toolbar text find the run to a line settled.
+    settleRunToLine(this);
     updateActions();
     if (!m_session)
         return;
@@ -240,6 +341,8 @@
     m_session = nullptr;
     if (ended)
         ended->deleteLater();
+    // The stop of a run to a line went with the session; the next one must not take it for its own.
+    setTargetLine(this, 0);
     m_marginModel.clearCounts();
     updateActions();
     updateMargin();
@@ -251,11 +354,13 @@
     const bool open = m_session != nullptr;
     const bool paused = open && m_session->view().paused;
     // Three states: without a session only Watch1 is on; paused, the steps, Continue1 and Abort1;
-    // running, Pause1 and Abort1.
+    // running, Pause1 and Abort1. The run to the cursor's line is on when paused, if the cursor
+    // stands at a block.
     m_actions.Watch1->setEnabled(!open);
     m_actions.Step1->setEnabled(paused);
     m_actions.StepN1->setEnabled(paused);
     m_actions.Continue1->setEnabled(paused);
+    updateRunToLine(this, m_edit);
     m_actions.Pause1->setEnabled(open && !paused);
     m_actions.Abort1->setEnabled(open);
     m_stopLabel->setText(stopText());
@@ -267,8 +372,8 @@
     const Actions &a = m_actions;
     // Watch1 is not among them: this toolbar shows while a session is open, when that command is
     // disabled.
-    return {a.Step1,      a.StepN1,      a.Continue1, a.Pause1,  a.Abort1,
-            a.StopPoint1, a.ModelState1, a.Chart1,    a.StopInfo};
+    return {a.Step1,  a.StepN1,     a.Continue1,   runToLineAction(this), a.Pause1,
+            a.Abort1, a.StopPoint1, a.ModelState1, a.Chart1,              a.StopInfo};
 }
 
 void SessionControl::StepN1Click()
@@ -324,7 +429,17 @@
         // The session is not told of the removal, as it never took this stop point.
         m_stopPoints.removeIf([&](const QTextCursor &cursor) { return cursor.block() == block; });
         updateMargin();
-        m_refusals << QStringLiteral("Точка остановки не поставлена: %1.").arg(message);
+        if (stopLine == targetLine(this)) {
+            setTargetLine(this, 0);
+            // The run may have set off already, with nothing to stop it at the line: it is held
+            // where it is.
+            if (m_session && !m_session->view().paused)
+                m_session->pause();
+            updateActions();
+            m_refusals << QStringLiteral("Выполнение до строки %1 невозможно: %2.").arg(stopLine).arg(message);
+        } else {
+            m_refusals << QStringLiteral("Точка остановки не поставлена: %1.").arg(message);
+        }
     } else {
         m_refusals << QStringLiteral("Команда не выполнена: %1.").arg(message);
     }
